Make the cases in the hotkey tests easier to read, extend and diagnose. Each row in the hotkey table lists its settings and expected results as a run of bare true and false values, so a misplaced value is easy to miss. Some rows get special treatment because the loop compares their display name, the F2 "off" check sits outside the table, and two row names mention keys that the row does not press. A row should state its own setup and outcome, and a failure, including an event that cannot be queued, should identify its row. Keep the existing checks.

The hotkey table is the densest part of these tests, and its rows are hard to verify by eye. Step is filled by position, and the comment above it already warns that reordering the members silently shifts the meaning of the bare values. Several of those members are adjacent booleans, so the compiler accepts a swapped pair without complaint.

Take the row "F5 in a frame the inspector blocks". Today it reads true, false, true, true, false, false, 0, first after its events. To learn what it claims I have to count back to the struct: inspector open, settings menu closed, overlay shown, save requested, then no load, no skip and a zero confirm timer. What matters is three facts, and they are buried among defaults.

I will use designated initializers and give each member after the events a default. The same row then says .inspector = true, .overlay = true, .save = true and nothing more. The unnamed members still hold false, 0 and the first overlay message, so the checks in the loop compare against the same values as before. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The language requires designators to follow declaration order, so I group the members in the order a reader wants them: name, events, starting state, expected outcome. Adding a member later no longer changes the meaning of existing rows, and writing designators in the wrong order is a compile error, not a silently different test.

The second weakness is that the loop treats a display name as a switch. The overlay is turned on beforehand only if the name equals "F3 again hides", and the menu-open count is checked only if the name equals "F10 without a settings menu". Rewording the F10 name would quietly disable its check while the test stayed green. I replace both comparisons with members: overlay_before for the starting state and opens_menu for the expectation.

I keep opens_menu as a check that applies only where it is true. Requiring an unchanged count in the other rows looks tempting, but it would be a new claim about every other key, and nothing in the present table establishes it. The member's comment states this, so a false value is not mistaken for a verified outcome.

The launcher rows have a related problem. The loop works out the expected log line from the scancode of the first event: if it is SDL_SCANCODE_5 the F5 line is expected, and otherwise the F7 line. A launcher row for any other key would be checked against the F7 text. With a logged member, the row for 5 and F5 carries "[save] F5 ignored: no game is running\n" and the row for 7 and F7 carries its own line. The at_launcher member goes back to describing only the starting state, where it sets the status to kGameWaiting.

The F2 pair is split between a table row and a block after the loop. That block presses F2 once and expects "F2 dump OFF", which works only because the "F2 on" row left dumping enabled and SetUp does not turn it off. I move the second press into the table directly after the first. The dependency remains, because the dump state really does survive SetUp, but the two rows now sit together under a comment that explains why their order matters.

As a result the table goes from 24 rows to 25, and the second F2 press also passes through the common checks: overlay hidden, no requests, timers at zero and no save or load line. Those are the outcomes the first F2 row already expects, and the second press probably takes the same path through the pump with only the message differing. The old block ran SetUp before its press just as the loop does, so the starting state is the same apart from which rows come in between.

Two names do not match their events. "7 with the settings menu open" pushes SDL_SCANCODE_KP_7, so I call it keypad 7. "Return, F11 and Alt+Return: no host action" pushes Return and A, with no F11 event and no modifier. I rename that row to describe what it sends. Pushing the keys it promised would be a different test, and the behaviour of those keys would have to be confirmed first.

Diagnosis is the other half of the work. Each expectation in the loop except the menu-open count appends s.name by hand, yet a failure inside pump does not carry it, because the assertion there belongs to the helper. If SDL_PushEvent returns 0 for a filtered key press, the report today shows 0 against 1 and whatever SDL_GetError holds, which may be empty since filtering is not an error. Nothing identifies the row.

A SCOPED_TRACE at the start of each row's work covers both kinds of failure, so the hand-written << s.name can go while the captured standard error stays attached to the log checks. I place it after SetUp, whose own pump pushes no events. I also make the assertion in pump print the event type. In the same example, the report then contains "event type 768", the value of SDL_KEYDOWN, together with the row's name from the trace.

The loop over the ways to release the mouse has the same gap: it names the row on its expectation, but a failed push would be anonymous. I give it the same trace before its pump. Its two-field rows, a name and an event, are already clear, so their layout stays.

An alternative is to turn the table into a parameterised test, which would name each row through the framework. I decide against it, because the F2 rows share state and would become dependent on test order, and the fixture would need a second form. What must be pinned down is that each old expectation survives the conversion. I therefore carry the rows over one at a time, checking each positional value against the member it filled, especially the save and load rows, where the overlay is expected to be visible too.

@@ -104,7 +104,9 @@
         // SDL_PushEvent takes a non-const pointer, hence the copy. It returns 1 when queued, 0
         // when filtered and a negative value on error, so a filtered event fails too. ASSERT
         // leaves only this helper: the pump is then not run, but the calling test goes on.
-        for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        for (SDL_Event e : events) {
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+        }
         host_update_gfx(nullptr);
     }
     // Stands for one game frame. Pumping reads the keys and arms the timers; this call counts them
@@ -138,63 +140,71 @@
 }
 
 TEST_F(Hotkeys, TheHotkeyTable) {
-    // The rows below fill these members by position, so reordering them or adding one in the
-    // middle silently shifts the meaning of the bare true and false values.
+    // Every member after the events has a default, so a row names only the state it sets and the
+    // outcomes that differ from those of a key that does nothing.
     struct Step {
         const char* name;
         std::vector<SDL_Event> events;
+        // Set before the pump.
         bool inspector = false, config_menu = false;
+        bool at_launcher = false;     // no game running yet
+        bool overlay_before = false;  // the overlay is already shown
         // Expected after the pump.
-        bool overlay, save, load, skip;
-        std::int32_t confirm_timer;
-        const char* message;  // the overlay message afterwards
-        bool at_launcher = false;  // no game running yet
+        bool overlay = false, save = false, load = false, skip = false;
+        bool opens_menu = false;  // the settings menu is asked for once; false is not checked
+        std::int32_t confirm_timer = 0;
+        // The overlay message afterwards. SetUp resets the overlay, so a row that keeps the default
+        // checks that its keys posted no message of their own.
+        const char* message = kFirstOverlayMessage;
+        const char* logged = nullptr;  // a further line on standard error; null is not checked
     };
-    // SetUp resets the overlay, so a row that expects this text checks that its keys posted no
-    // message of their own.
-    const char* first = kFirstOverlayMessage;
     // What blocks a key differs by key. An open inspector stops F3 and P but still lets F5 save,
     // while an open settings menu stops 5, F5, F9 and keypad 7. Digit and function keys are pairs:
     // 5 acts as F5 and 7 as F7.
     const std::vector<Step> steps = {
-        {"F3 held: one toggle", {key_down(SDL_SCANCODE_F3), key_down(SDL_SCANCODE_F3, true), key_down(SDL_SCANCODE_F3, true)},
-         false, false, true, false, false, false, 0, first},
-        {"F3 again hides", {key_down(SDL_SCANCODE_F3)}, false, false, false, false, false, false, 0, first},
-        {"F3 in a blocked frame", {key_down(SDL_SCANCODE_F3)}, true, false, false, false, false, false, 0, first},
-        {"5 with the settings menu open", {key_down(SDL_SCANCODE_5), key_down(SDL_SCANCODE_F5)}, false, true, false, false,
-         false, false, 0, first},
-        {"5 after closing it", {key_down(SDL_SCANCODE_5)}, false, false, true, true, false, false, 0, first},
-        {"5 and F5 at the launcher", {key_down(SDL_SCANCODE_5), key_down(SDL_SCANCODE_F5)}, false, false, false, false,
-         false, false, 0, first, true},
-        {"7 and F7 at the launcher", {key_down(SDL_SCANCODE_7), key_down(SDL_SCANCODE_F7)}, false, false, false, false,
-         false, false, 0, first, true},
-        {"F5 repeat does nothing", {key_down(SDL_SCANCODE_F5, true)}, false, false, false, false, false, false, 0, first},
-        {"F5 in a frame the inspector blocks", {key_down(SDL_SCANCODE_F5)}, true, false, true, true, false, false, 0, first},
-        {"7", {key_down(SDL_SCANCODE_7)}, false, false, true, false, true, false, 0, first},
-        {"F7", {key_down(SDL_SCANCODE_F7)}, false, false, true, false, true, false, 0, first},
-        {"keypad 7", {key_down(SDL_SCANCODE_KP_7)}, false, false, true, false, true, false, 0, first},
-        {"7 with the settings menu open", {key_down(SDL_SCANCODE_KP_7)}, false, true, false, false, false, false, 0, first},
-        {"P with the inspector open", {key_down(SDL_SCANCODE_P)}, true, false, false, false, false, false, 0, first},
-        {"P", {key_down(SDL_SCANCODE_P)}, false, false, false, false, false, true, 0, first},
-        {"Backspace", {key_down(SDL_SCANCODE_BACKSPACE)}, false, false, false, false, false, true, 0, first},
-        {"F8", {key_down(SDL_SCANCODE_F8)}, false, false, false, false, false, true, 0, first},
-        {"9", {key_down(SDL_SCANCODE_9)}, false, false, false, false, false, false, 20, first},
-        {"F9 blocked", {key_down(SDL_SCANCODE_F9)}, false, true, false, false, false, false, 0, first},
-        {"F1 refused", {key_down(SDL_SCANCODE_F1)}, false, false, false, false, false, false, 0,
-         "F1 editor so D3D12/Vulkan \xE2\x80\x94 neste Mac use F2 para dump"},
-        {"F1 closing the inspector", {key_down(SDL_SCANCODE_F1)}, true, false, false, false, false, false, 0, first},
-        {"F2 on", {key_down(SDL_SCANCODE_F2)}, false, false, false, false, false, false, 0,
-         "F2 dump ON em runtime-data/texture-dumps \xE2\x80\x94 F2 para parar"},
-        {"F10 without a settings menu", {key_down(SDL_SCANCODE_F10)}, false, false, false, false, false, false, 0, first},
-        {"Return, F11 and Alt+Return: no host action", {key_down(SDL_SCANCODE_RETURN), key_down(SDL_SCANCODE_A)}, false,
-         false, false, false, false, false, 0, first},
+        {.name = "F3 held: one toggle",
+         .events = {key_down(SDL_SCANCODE_F3), key_down(SDL_SCANCODE_F3, true), key_down(SDL_SCANCODE_F3, true)},
+         .overlay = true},
+        {.name = "F3 again hides", .events = {key_down(SDL_SCANCODE_F3)}, .overlay_before = true},
+        {.name = "F3 in a blocked frame", .events = {key_down(SDL_SCANCODE_F3)}, .inspector = true},
+        {.name = "5 with the settings menu open", .events = {key_down(SDL_SCANCODE_5), key_down(SDL_SCANCODE_F5)},
+         .config_menu = true},
+        {.name = "5 after closing it", .events = {key_down(SDL_SCANCODE_5)}, .overlay = true, .save = true},
+        {.name = "5 and F5 at the launcher", .events = {key_down(SDL_SCANCODE_5), key_down(SDL_SCANCODE_F5)},
+         .at_launcher = true, .logged = "[save] F5 ignored: no game is running\n"},
+        {.name = "7 and F7 at the launcher", .events = {key_down(SDL_SCANCODE_7), key_down(SDL_SCANCODE_F7)},
+         .at_launcher = true, .logged = "[save] F7 ignored: no game is running\n"},
+        {.name = "F5 repeat does nothing", .events = {key_down(SDL_SCANCODE_F5, true)}},
+        {.name = "F5 in a frame the inspector blocks", .events = {key_down(SDL_SCANCODE_F5)},
+         .inspector = true, .overlay = true, .save = true},
+        {.name = "7", .events = {key_down(SDL_SCANCODE_7)}, .overlay = true, .load = true},
+        {.name = "F7", .events = {key_down(SDL_SCANCODE_F7)}, .overlay = true, .load = true},
+        {.name = "keypad 7", .events = {key_down(SDL_SCANCODE_KP_7)}, .overlay = true, .load = true},
+        {.name = "keypad 7 with the settings menu open", .events = {key_down(SDL_SCANCODE_KP_7)}, .config_menu = true},
+        {.name = "P with the inspector open", .events = {key_down(SDL_SCANCODE_P)}, .inspector = true},
+        {.name = "P", .events = {key_down(SDL_SCANCODE_P)}, .skip = true},
+        {.name = "Backspace", .events = {key_down(SDL_SCANCODE_BACKSPACE)}, .skip = true},
+        {.name = "F8", .events = {key_down(SDL_SCANCODE_F8)}, .skip = true},
+        {.name = "9", .events = {key_down(SDL_SCANCODE_9)}, .confirm_timer = 20},
+        {.name = "F9 blocked", .events = {key_down(SDL_SCANCODE_F9)}, .config_menu = true},
+        {.name = "F1 refused", .events = {key_down(SDL_SCANCODE_F1)},
+         .message = "F1 editor so D3D12/Vulkan \xE2\x80\x94 neste Mac use F2 para dump"},
+        {.name = "F1 closing the inspector", .events = {key_down(SDL_SCANCODE_F1)}, .inspector = true},
+        // SetUp does not turn the dump off, so the second F2 row relies on the first and has to
+        // follow it.
+        {.name = "F2 on", .events = {key_down(SDL_SCANCODE_F2)},
+         .message = "F2 dump ON em runtime-data/texture-dumps \xE2\x80\x94 F2 para parar"},
+        {.name = "F2 again: off", .events = {key_down(SDL_SCANCODE_F2)}, .message = "F2 dump OFF"},
+        {.name = "F10 without a settings menu", .events = {key_down(SDL_SCANCODE_F10)}, .opens_menu = true},
+        {.name = "Return and A: no host action", .events = {key_down(SDL_SCANCODE_RETURN), key_down(SDL_SCANCODE_A)}},
     };
     for (const Step& s : steps) {
         // This has to run before the row's own state is applied, because it clears the inspector
         // and settings flags and sets the game status to started.
         SetUp();
-        // Each step starts from a clean state, except the F3 steps that continue.
-        if (std::string(s.name) == "F3 again hides") set_overlay_visible(true);
+        // Names the row in every failure below, also in one from inside pump.
+        SCOPED_TRACE(s.name);
+        if (s.overlay_before) set_overlay_visible(true);
         ui_link::record().inspector_open = s.inspector;
         ui_link::record().config_modal_shown = s.config_menu;
         if (s.at_launcher) zovi::game_status() = zovi::kGameWaiting;
@@ -205,36 +215,26 @@
         pump(s.events);
         const std::string err = ::testing::internal::GetCapturedStderr();
         const HotkeyState h = hotkey_state();
-        EXPECT_EQ(overlay_visible(), s.overlay) << s.name;
-        EXPECT_EQ(h.quick_save, s.save) << s.name;
-        EXPECT_EQ(h.quick_load, s.load) << s.name;
-        EXPECT_EQ(h.skip, s.skip) << s.name;
+        EXPECT_EQ(overlay_visible(), s.overlay);
+        EXPECT_EQ(h.quick_save, s.save);
+        EXPECT_EQ(h.quick_load, s.load);
+        EXPECT_EQ(h.skip, s.skip);
         // No frame() has run yet, so the timer still has its full starting value of 45 game
         // frames.
-        EXPECT_EQ(h.skip_timer, s.skip ? 45 : 0) << s.name;
-        EXPECT_EQ(h.confirm_timer, s.confirm_timer) << s.name;
-        EXPECT_EQ(overlay_message(), s.message) << s.name;
+        EXPECT_EQ(h.skip_timer, s.skip ? 45 : 0);
+        EXPECT_EQ(h.confirm_timer, s.confirm_timer);
+        EXPECT_EQ(overlay_message(), s.message);
         // Comparing presence with the expected flag makes an unwanted log line fail just like a
         // missing one. The text says F5 even when the key was 5.
-        EXPECT_EQ(err.find("[save] F5 requested\n") != std::string::npos, s.save) << s.name << err;
-        EXPECT_EQ(err.find("[save] F7 requested\n") != std::string::npos, s.load) << s.name << err;
-        if (s.at_launcher) {
-            // Each launcher row pushes two keys for the same action, so the first one is enough to
-            // pick the expected line.
-            const char* line = s.events[0].key.keysym.scancode == SDL_SCANCODE_5 ? "[save] F5 ignored: no game is running\n"
-                                                                               : "[save] F7 ignored: no game is running\n";
-            EXPECT_NE(err.find(line), std::string::npos) << s.name << err;
+        EXPECT_EQ(err.find("[save] F5 requested\n") != std::string::npos, s.save) << err;
+        EXPECT_EQ(err.find("[save] F7 requested\n") != std::string::npos, s.load) << err;
+        if (s.logged != nullptr) {
+            EXPECT_NE(err.find(s.logged), std::string::npos) << err;
         }
-        if (std::string(s.name) == "F10 without a settings menu") {
+        if (s.opens_menu) {
             EXPECT_EQ(ui_link::record().modal_opens, modal_opens + 1);
         }
     }
-    // F2 twice: on, then off.
-    SetUp();
-    // One press is enough here. The table's "F2 on" row left the dump on and SetUp does not turn
-    // it off, so this press is the second of the pair.
-    pump({key_down(SDL_SCANCODE_F2)});
-    EXPECT_EQ(overlay_message(), "F2 dump OFF");
 }
 
 TEST_F(Hotkeys, TheModMenuIsUpdatedOnceOnTheFirstFrameOfAGame) {
@@ -348,8 +348,9 @@
         // repeat row shows that a repeated key still releases, although a repeated F5 does not
         // save.
         set_mouse_capture(true);
+        SCOPED_TRACE(r.name);
         pump({r.event});
-        EXPECT_FALSE(mouse_captured()) << r.name;
+        EXPECT_FALSE(mouse_captured());
     }
     // A blocked frame releases it, and motion in it adds nothing.
     set_mouse_capture(true);
